Failed runtime calls are always printed with ANSI colour escapes around the error text, and there is no way to turn them off. When the output goes to a log file, or to a viewer that does not interpret escapes, the control sequences end up in the middle of the diagnostics and make them harder to read and search. Please make the failure printout honour the common NO_COLOR environment variable: if it is set to a non-empty value, the same text is printed without escapes. If it is unset or empty, the output must stay exactly as it is now.

The failure block in printKsError() is built as one string: the escape for ConsoleColour::BrightRed, the formatted "ERROR (...)" text, and the escape for whatever getConsoleTextAttribute() returns. Both consoleColourEscape() calls are unconditional operands of the concatenation, so every block carries two escapes wherever it ends up. The optional description is appended afterwards and has no colour of its own.

On a terminal this is what an operator wants. In a captured log, the first escape sits directly before the word ERROR and the second follows the line break after the message, which puts it at the start of the description line if there is one. A search anchored to the start of a line then misses both, and a plain viewer shows control characters. The person starting the program has no setting that changes this, because nothing in the construction of the block consults one.

I could switch the colour off automatically when standard output is no terminal. However, conio.h states that setConsoleTextAttribute() writes its escape in that case too, precisely so that captured output shows the colour change. Automatic detection would go against that decision and would change what existing captures contain. An explicit opt-out leaves the default alone, and NO_COLOR is the name that many command-line tools already understand. The convention is that any non-empty value disables colour, so I follow it literally: "0" disables colour just as "1" does, and an empty value counts as unset.

I also considered making consoleColourEscape() itself return nothing when the variable is set. That would cover more output, but the function belongs to the console layer and promises the escape that setConsoleTextAttribute() writes, so other code and tests probably rely on it. The failure block is what this file is responsible for, so the decision belongs next to the code that builds it. I therefore put the environment check in one small local helper and the wrapping in a second one, and printKsError() only passes its formatted text through the latter.

Wrapping both escapes in one helper also matters for correctness. The start colour and the reset must appear together or not at all, since a block with only the first would leave the console red. With a single check per block, the two cannot disagree. I read the variable for each block instead of caching it in a static. Failures should be rare enough that the lookup costs nothing noticeable, and a test can then set and clear the variable within one process. The one condition is that no other thread modifies the environment at the same moment, which is the usual restriction on std::getenv.

Take printKsError(0x12340000, "call", "message"), and assume the runtime has no text for that code. At present the block is the bright red escape, then "ERROR (12340000 = '') -", a line break, "  call: message", another line break, and the escape for the current attributes. With NO_COLOR set to "1", the block starts directly with "ERROR (12340000 = '') -" and ends its main part with the line break after "  call: message". With the variable unset or set to an empty value, the result is byte for byte the present one.

The description needs no special handling, because it is appended outside the coloured part in both cases. Its comment, however, explains the placement by the colour reset, which no longer always exists, so I reword it. The comment at the top of the file should mention the variable, since that is where someone looks for how failures are presented. The only new include is <cstdlib>, for std::getenv. The declaration of printKsError() describes the output as red, and that remains the default.

A test should pin down three settings with the same failing code: unset, empty and non-empty. The first two must contain both escapes in their present positions, and the third must contain no escape character while keeping the identical text. A value of "0" is worth its own case, because a reader could easily expect it to mean that colour stays on. Tests that expect the red escape should clear the variable first, so that they do not depend on the developer's shell.

@@ -3,6 +3,10 @@
  * and returns false, checkKsCall() prints and then throws, and throwIfRefused() throws without
  * printing. The two mapping functions at the end apply the first two of these policies to shared
  * memory.
+ *
+ * A printed failure is bright red. Setting the environment variable NO_COLOR to any non-empty
+ * value prints the same text without colour escapes, for logs and viewers that do not interpret
+ * them.
  */
 #include "KsCall.h"
 
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace QVI {
@@ -23,6 +28,25 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether failures are printed in colour. By the convention of NO_COLOR its value does not
+// matter, so "0" turns the colour off as well; an empty value counts as not set.
+bool colourWanted()
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// The text in bright red, followed by the change back to the console's current colour; the bare
+// text when no colour is wanted. Both escapes depend on one check, so that the console is never
+// left red.
+std::string inErrorColour(const std::string& text)
+{
+    if (!colourWanted()) {
+        return text;
+    }
+    return consoleColourEscape(ConsoleColour::BrightRed) + text + consoleColourEscape(getConsoleTextAttribute());
 }
 
 // How a failed call is named: "<prefix>Error running command <command>".
@@ -43,13 +67,11 @@
     // The text pointer may still be null afterwards; orEmpty() covers that, since neither the
     // formatter nor std::string accepts a null pointer.
     kernelGetErrorText(error, &text, 0);
-    std::string block =
-        consoleColourEscape(ConsoleColour::BrightRed) +
-        fmt::format("ERROR ({:08X} = '{}') -\n  {}: {}\n", error, orEmpty(text), orEmpty(command), orEmpty(message)) +
-        consoleColourEscape(getConsoleTextAttribute());
+    std::string block = inErrorColour(
+        fmt::format("ERROR ({:08X} = '{}') -\n  {}: {}\n", error, orEmpty(text), orEmpty(command), orEmpty(message)));
     const char* description = nullptr;
-    // The longer description is optional and follows the colour reset, so it appears in the
-    // console's current colour.
+    // The longer description is optional and stays outside the coloured part, so it appears in
+    // the console's current colour whether or not NO_COLOR is set.
     if (kernelGetErrorDescription(error, command, &description, 0) == KS_OK) {
         block += std::string(orEmpty(description)) + "\n";
     }
